The size sweeps for ComputeGridPreset treat the layouts unevenly. Square grids have both spacing and line counts checked. Proportional layouts have only the spacing checked, and Modular Grid, Quadrants, Margin Frame and Presentation are missing from that sweep. A wrong spacing or count at an untried size could go unnoticed. Please have the sweeps cover every proportional layout, checking its exact spacings, its fixed line counts, and that its lines stay inside the frame. The tests should also fail if a layout number belongs to neither group. Existing checks must stay as strict as they are.

The header gives computed layouts the numbers 2 to 17, which makes sixteen of them. They fall into two families. Four are square grids, with an integer spacing shared by both axes. The other twelve are proportional, with spacings that are a fixed fraction of the frame. The tests should hold each family to its own rules over the whole size sweep, and today they do so fully only for the square grids.

The gap is in SpacingsKeepTheirDivisionOrMultiplicationForm. Its local forms array holds eight presets: Thirds, Fifths, Center Cross, Cinematic, Social Layout, Safe Area 80, Golden Guide and Safe Area 90. Modular Grid, Quadrants, Margin Frame and Presentation are proportional too, but they have no entry. The loop over forms therefore never computes them, whatever sizes SweepSizes supplies.

There is a likely reason for three of the omissions. After the loop, the test requires formsDiffer to be above zero, so each entry needs a rewrite of its x expression that rounds differently at some size. Modular Grid and Presentation use the factor 0.125, and Quadrants uses 0.25. These are powers of two, so multiplying by 0.125 and dividing by 8 give the same double at every size in the sweep. No honest rewrite could satisfy the check. The answer is to let an entry state that it has no such rewrite, and to apply the differing-size requirement only to entries that have one.

Margin Frame has no such excuse. Its factor is 0.05, and dividing by 20 is a different computation. At a width of 1920 both forms give 96, so that size cannot tell them apart. At a width of 3, 3 * 0.05 gives 0.15000000000000002 while 3 / 20 gives 0.15. Today a calculator that switched Margin Frame to the division would pass this test, because the preset is not in forms. With an entry for it, the exact comparison fails at the sizes where the two forms disagree.

The second half of the gap is the line counts. The forms loop compares xSpacing and ySpacing and never looks at xCount or yCount. For a proportional layout the count is as much a part of the design as the fraction: Thirds needs exactly one line on each side of the center, and Margin Frame needs nine. The case table pins counts, but only at the sizes written there.

A concrete case is Margin Frame at 2560 x 1440. The horizontal spacing is 2560 * 0.05 = 128, and nine lines reach 1152, which is inside the half width of 1280. If the count became ten at that size, the last line would land on 1280, exactly on the frame edge. The present spacing test would say nothing. The new sweep fails there: ten is not nine, and 1280 is not below 1280.

I keep the inside-the-frame check next to the exact count because it states why the count is right. The largest reach among these layouts is 0.45 of a side, from Safe Area 90 with one line and Margin Frame with nine. A strict comparison with half the side therefore has ample room for rounding. It is also the mirror image of the square grid rule, where the last line has to reach the edge.

To share the data, I move the eight entries out of the test into a file-level table, kProportionalLayouts, extend it to twelve and give each entry its xCount and yCount. The alternative is a second local array holding only presets and counts. That would repeat the preset list, and the two lists could drift apart in just the way that left four presets out. With one table, a layout that gets the spacing check also gets the count check.

The square grid floors move to file level as well, as kSquareFloors. The reason is a third test, which walks from kPresetFirstLayout to kPresetLastLayout and requires each number to appear exactly once across the two tables. If a layout is introduced later and nobody assigns it to a family, this test names its number. It also catches a preset that is listed twice or in both families. It uses the constants from the header, so extending the range there is enough to trigger it.

Both sweeps skip sizes that do not reach the arithmetic unchanged, and the new count sweep needs the same rule, because it compares against w * 0.5 and h * 0.5. A third copy of that condition would be clumsy, so it becomes a small helper, CountsAsGiven, which returns true when both sides are finite and at least 1. This is the exact negation of the present condition, including NaN, which isfinite rejects. The two existing sweeps therefore still visit the same sizes.

I also want a few exact rows in the case table, since a row is easier to read than a sweep failure. Margin Frame at 3 x 3 pins the multiplication where it differs from the division. The same preset at 7680 x 4320 shows nine lines at the capped scale factor of 3, with widths 9.0 and 12.0. Fifths at 640 x 480 shows two lines at the scale floor of 0.6, with widths 1.5 and 1.8. Cinematic in portrait and Social Layout in landscape cover the orientations opposite to their present rows, which matters because their two axes use different fractions.

The main assumption is that the calculator stores proportional counts as constants and does not derive them from the size. The implementation still has to be checked on this point, but the existing rows support it: Center Cross has zero lines in portrait at 1080 x 1920, and Presentation has three at 2560 x 1440, which matches a fixed fraction of 0.125. A count derived to reach the edge would be four there. I limit the count sweep to sizes that pass CountsAsGiven, so it makes no new claim about infinite sizes.

The existing strictness has to survive the move. The eight present presets keep their x, y and otherX expressions character for character, and the bit-exact comparison still applies to both axes. The requirement of at least one differing size stays for every entry with a rewrite, and Margin Frame joins that group. Only the three power-of-two layouts are exempt, and they have no such check today, so nothing is loosened.

A few small things follow. The file's opening comment should mention the count check and the membership check. Since one file-level table and the sweep list depend on std::pair, the file should include the utility header directly and not rely on another header for it. The comment above the spacing test also has to say that the differing-size condition applies only where another form could round differently.

@@ -4,8 +4,10 @@
  * cases pins exact values for rounding, floors, caps and degenerate sizes. Other tests check that
  * preset numbers outside the layouts give the Balanced Grid record, and sweep every preset over
  * fixed and seeded random sizes to check the value ranges. They also check that square grids reach
- * the frame edges and that proportional spacings use exactly the defining arithmetic. Preset names
- * become numbers through test::Preset.
+ * the frame edges, that proportional spacings use exactly the defining arithmetic, and that
+ * proportional line counts are fixed and keep inside the frame. One more test checks that each
+ * layout is listed as either square or proportional. Preset names become numbers through
+ * test::Preset.
  */
 #include "presets/GridPreset.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PopupValues.h"
@@ -101,6 +104,13 @@
     {1080, 1920, Preset("Social Layout"), 1080.0 / 6, 1920 * 0.125, 2, 3, 3.0, 4.0},
     {1080, 1920, Preset("Center Cross"), 120, 120, 0, 0, 2.0, 3.0},
     {2560, 1440, Preset("Presentation"), 2560 * 0.125, 1440 * 0.125, 3, 3, 5.3, 6.7},
+    // Proportional counts stay the same at other scales and in the other orientation. At a side of
+    // 3, 3 * 0.05 and 3 / 20 are different doubles.
+    {3, 3, Preset("Margin Frame"), 3 * 0.05, 3 * 0.05, 9, 9, 1.8, 2.4},
+    {7680, 4320, Preset("Margin Frame"), 7680 * 0.05, 4320 * 0.05, 9, 9, 9.0, 12.0},
+    {640, 480, Preset("Fifths"), 640.0 / 10, 480.0 / 10, 2, 2, 1.5, 1.8},
+    {1080, 1920, Preset("Cinematic"), 1080.0 / 6, 1920 * 0.4, 1, 1, 3.5, 5.0},
+    {1920, 1080, Preset("Social Layout"), 1920.0 / 6, 1080 * 0.125, 2, 3, 3.0, 4.0},
 };
 
 // SCOPED_TRACE labels each failure with its preset and size, because table rows have no names. For
@@ -194,6 +204,11 @@
     }
   }
   return sizes;
+}
+
+// True when both sides are finite and at least 1, so neither is replaced by 1.
+bool CountsAsGiven(double w, double h) {
+  return std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1;
 }
 
 bool HasOneDecimal(double width) {
@@ -235,19 +250,20 @@
   }
 }
 
+// Minimum spacing per square preset. For example, 100 x 100 Fine Draft sits on the floor of 8.
+const std::pair<std::int32_t, double> kSquareFloors[] = {{Preset("Fine Draft"), 8},
+                                                         {Preset("Balanced Grid"), 24},
+                                                         {Preset("Coarse Grid"), 48},
+                                                         {Preset("Blueprint"), 12}};
+
 // Square grids: an integer spacing at least the floor, equal on both axes, and
 // the fewest lines that reach the frame edge from the center (capped at 200).
 TEST(GridPreset, SquareGridsReachTheEdges) {
-  // Minimum spacing per square preset. For example, 100 x 100 Fine Draft sits on the floor of 8.
-  const std::pair<std::int32_t, double> floors[] = {{Preset("Fine Draft"), 8},
-                                                    {Preset("Balanced Grid"), 24},
-                                                    {Preset("Coarse Grid"), 48},
-                                                    {Preset("Blueprint"), 12}};
   for (const auto& [w, h] : SweepSizes()) {
     // Non-finite sizes and sizes below 1 are skipped, because they count as 1 and would not match
     // the raw side used below.
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1) continue;
-    for (const auto& [preset, floor] : floors) {
+    if (!CountsAsGiven(w, h)) continue;
+    for (const auto& [preset, floor] : kSquareFloors) {
       SCOPED_TRACE(::testing::Message() << "preset " << preset << " at " << w << " x " << h);
       const GridPreset p = ComputeGridPreset(preset, w, h);
       ASSERT_EQ(p.xSpacing, p.ySpacing);
@@ -271,55 +287,102 @@
   }
 }
 
-// Each spacing keeps the form that defines it. The sweep must include sizes
-// where the other form differs, or the comparison would prove nothing.
+// One proportional layout: its fixed counts and the expressions x and y that define its spacings.
+// otherX is an algebraically equal rewrite of x that serves only to find sizes where the two round
+// to different doubles. It is null where x scales by a power of two, since no rewrite differs then.
+struct ProportionalLayout {
+  std::int32_t preset;
+  std::int32_t xCount;
+  std::int32_t yCount;
+  double (*x)(double w, double h);
+  double (*y)(double w, double h);
+  double (*otherX)(double w, double h);
+};
+
+// Center Cross divides the smaller side by 9 on both axes, so at 1920 x 1080 the spacing is 1080
+// / 9 = 120, as in the table.
+const ProportionalLayout kProportionalLayouts[] = {
+    {Preset("Thirds"), 1, 1, [](double w, double) { return w / 6; },
+     [](double, double h) { return h / 6; }, [](double w, double) { return w * (1.0 / 6); }},
+    {Preset("Fifths"), 2, 2, [](double w, double) { return w / 10; },
+     [](double, double h) { return h / 10; }, [](double w, double) { return w * 0.1; }},
+    {Preset("Center Cross"), 0, 0, [](double w, double h) { return (w < h ? w : h) / 9; },
+     [](double w, double h) { return (w < h ? w : h) / 9; },
+     [](double w, double h) { return (w < h ? w : h) * (1.0 / 9); }},
+    {Preset("Cinematic"), 1, 1, [](double w, double) { return w / 6; },
+     [](double, double h) { return h * 0.4; }, [](double w, double) { return w * (1.0 / 6); }},
+    {Preset("Social Layout"), 2, 3, [](double w, double) { return w / 6; },
+     [](double, double h) { return h * 0.125; }, [](double w, double) { return w * (1.0 / 6); }},
+    {Preset("Safe Area 80"), 1, 1, [](double w, double) { return w * 0.4; },
+     [](double, double h) { return h * 0.4; }, [](double w, double) { return w / 2.5; }},
+    {Preset("Golden Guide"), 1, 1, [](double w, double) { return w * 0.11803398875; },
+     [](double, double h) { return h * 0.11803398875; },
+     [](double w, double) { return w / (1 / 0.11803398875); }},
+    {Preset("Safe Area 90"), 1, 1, [](double w, double) { return w * 0.45; },
+     [](double, double h) { return h * 0.45; }, [](double w, double) { return w / (1 / 0.45); }},
+    {Preset("Margin Frame"), 9, 9, [](double w, double) { return w * 0.05; },
+     [](double, double h) { return h * 0.05; }, [](double w, double) { return w / 20; }},
+    {Preset("Modular Grid"), 3, 3, [](double w, double) { return w * 0.125; },
+     [](double, double h) { return h * 0.125; }, nullptr},
+    {Preset("Quadrants"), 1, 1, [](double w, double) { return w * 0.25; },
+     [](double, double h) { return h * 0.25; }, nullptr},
+    {Preset("Presentation"), 3, 3, [](double w, double) { return w * 0.125; },
+     [](double, double h) { return h * 0.125; }, nullptr},
+};
+
+// Each spacing keeps the form that defines it. Where another form can round differently, the sweep
+// must include sizes where it does, or the comparison would prove nothing.
 TEST(GridPreset, SpacingsKeepTheirDivisionOrMultiplicationForm) {
-  // x and y are the defining expressions. otherX is an algebraically equal rewrite of x that
-  // serves only to find sizes where the two round to different doubles.
-  struct Form {
-    std::int32_t preset;
-    double (*x)(double w, double h);
-    double (*y)(double w, double h);
-    double (*otherX)(double w, double h);
-  };
-  // Center Cross divides the smaller side by 9 on both axes, so at 1920 x 1080 the spacing is 1080
-  // / 9 = 120, as in the table.
-  const Form forms[] = {
-      {Preset("Thirds"), [](double w, double) { return w / 6; },
-       [](double, double h) { return h / 6; }, [](double w, double) { return w * (1.0 / 6); }},
-      {Preset("Fifths"), [](double w, double) { return w / 10; },
-       [](double, double h) { return h / 10; }, [](double w, double) { return w * 0.1; }},
-      {Preset("Center Cross"), [](double w, double h) { return (w < h ? w : h) / 9; },
-       [](double w, double h) { return (w < h ? w : h) / 9; },
-       [](double w, double h) { return (w < h ? w : h) * (1.0 / 9); }},
-      {Preset("Cinematic"), [](double w, double) { return w / 6; },
-       [](double, double h) { return h * 0.4; }, [](double w, double) { return w * (1.0 / 6); }},
-      {Preset("Social Layout"), [](double w, double) { return w / 6; },
-       [](double, double h) { return h * 0.125; }, [](double w, double) { return w * (1.0 / 6); }},
-      {Preset("Safe Area 80"), [](double w, double) { return w * 0.4; },
-       [](double, double h) { return h * 0.4; }, [](double w, double) { return w / 2.5; }},
-      {Preset("Golden Guide"), [](double w, double) { return w * 0.11803398875; },
-       [](double, double h) { return h * 0.11803398875; },
-       [](double w, double) { return w / (1 / 0.11803398875); }},
-      {Preset("Safe Area 90"), [](double w, double) { return w * 0.45; },
-       [](double, double h) { return h * 0.45; }, [](double w, double) { return w / (1 / 0.45); }},
-  };
-  for (const Form& form : forms) {
-    // Counted separately for each form, so every preset needs its own size where the rewrite
-    // differs.
+  for (const ProportionalLayout& form : kProportionalLayouts) {
+    // Counted separately for each form, so every preset with a rewrite needs its own size where
+    // the rewrite differs.
     int formsDiffer = 0;
     for (const auto& [rawW, rawH] : SweepSizes()) {
-      if (!std::isfinite(rawW) || !std::isfinite(rawH) || rawW < 1 || rawH < 1) continue;
+      if (!CountsAsGiven(rawW, rawH)) continue;
       SCOPED_TRACE(::testing::Message()
                    << "preset " << form.preset << " at " << rawW << " x " << rawH);
       const GridPreset p = ComputeGridPreset(form.preset, rawW, rawH);
       // Requires the bit-exact result of the defining expression, not one close to it.
       ASSERT_EQ(p.xSpacing, form.x(rawW, rawH));
       ASSERT_EQ(p.ySpacing, form.y(rawW, rawH));
-      if (form.x(rawW, rawH) != form.otherX(rawW, rawH)) ++formsDiffer;
+      if (form.otherX != nullptr && form.x(rawW, rawH) != form.otherX(rawW, rawH)) ++formsDiffer;
     }
     // EXPECT rather than ASSERT, so every form that lacks a differing size is reported.
-    EXPECT_GT(formsDiffer, 0) << "preset " << form.preset;
+    if (form.otherX != nullptr) {
+      EXPECT_GT(formsDiffer, 0) << "preset " << form.preset;
+    }
+  }
+}
+
+// The counts of a proportional layout belong to its design and do not follow the frame size. Unlike
+// in a square grid, the outermost line lies strictly inside the frame: nine Margin Frame lines
+// reach 9 * 0.05 = 0.45 of a side from the center, and the edge is at 0.5.
+TEST(GridPreset, ProportionalCountsAreFixedAndStayInsideTheFrame) {
+  for (const auto& [w, h] : SweepSizes()) {
+    if (!CountsAsGiven(w, h)) continue;
+    for (const ProportionalLayout& layout : kProportionalLayouts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "preset " << layout.preset << " at " << w << " x " << h);
+      const GridPreset p = ComputeGridPreset(layout.preset, w, h);
+      ASSERT_EQ(p.xCount, layout.xCount);
+      ASSERT_EQ(p.yCount, layout.yCount);
+      ASSERT_LT(p.xCount * p.xSpacing, w * 0.5);
+      ASSERT_LT(p.yCount * p.ySpacing, h * 0.5);
+    }
+  }
+}
+
+// A layout in neither table would miss the sweeps above, so each number must be listed once.
+TEST(GridPreset, EveryLayoutIsEitherSquareOrProportional) {
+  for (std::int32_t preset = kPresetFirstLayout; preset <= kPresetLastLayout; ++preset) {
+    int listed = 0;
+    for (const auto& square : kSquareFloors) {
+      if (square.first == preset) ++listed;
+    }
+    for (const ProportionalLayout& layout : kProportionalLayouts) {
+      if (layout.preset == preset) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << "preset " << preset;
   }
 }
 
